When an XTestInput is destroyed while a key or mouse button it pressed is still down, for example because a test returned early between press and release, the X server keeps that key or button held. A later client on the same display then sees clicks with a stuck modifier. Destroying the object should let go of what it still holds, and send no releases when it holds nothing.

Key and Button each forward one press or release to the XTEST extension and then call Flush. Neither keeps any record of it, so the object cannot tell later what it left down. The destructor closes the connection and frees the table without sending a release. The X server does not treat a closed connection as letting go of a key that XTEST pressed, so the key stays down. Callers do split the two halves: the dialog test presses Alt_L and the game window helper presses Shift, each with its own call. A fatal assertion between such a pair would probably skip the release.

The object needs to remember its own presses, and Api is a good place for that. It is defined in this source file, it lives exactly as long as the function table, and the destructor already reaches it before deleting it. Asking the server which keys are down would also find keys pressed by some other client, and releasing those would be wrong. Leaving the cleanup to each test would repeat the same guard at every press.

For keys I store the keycode and not the keysym. The comment in Key says that a and A usually share a keycode, so a press of one and a release of the other must cancel out. A stored keycode also stays right if the keyboard mapping changes before the destructor runs. A set fits because the server knows a key only as up or down: two presses followed by one release leave it up, and the set agrees. A release without an earlier press erases nothing and is still sent as today.

Take Key(0x61, true) followed by destruction, on a layout where that keysym has keycode 38. At present FakeKey sends the press for 38, the connection closes, and 38 stays down. With the record, keysDown holds 38, and the destructor sends a release for 38 before CloseDisplay. If Key(0x61, false) comes first, keysDown is empty, both loops do nothing, and the destructor goes straight to CloseDisplay as it does now. That matters when a test stops its server before this object goes away, because an extra request on a dead connection could end the process. For the same reason I add no Flush there: XCloseDisplay does a final sync itself, so releases that were sent are processed before it returns.

Buttons go up before keys, so a drag made with a modifier ends with the modifier still held. The releases belong inside the existing display_ check, because an Open that stopped halfway has pressed nothing. A test should press Shift and button 1, destroy the object, and query the pointer state from a second connection, expecting neither the Shift nor the button 1 bit. A second case should release both explicitly and expect the same state.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/platform/XSymbol.h"
 
@@ -30,6 +31,11 @@
     int (*FakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*FakeButton)(Display*, unsigned int, Bool, unsigned long) = nullptr;
     int (*FakeKey)(Display*, unsigned int, Bool, unsigned long) = nullptr;
+
+    // What this object has pressed and not yet released. Keys are kept by keycode, since
+    // several keysyms can name the same key.
+    std::set<unsigned> buttonsDown;
+    std::set<KeyCode> keysDown;
 };
 
 bool XTestInput::Open(const std::string& display) {
@@ -59,9 +65,18 @@
 
 XTestInput::~XTestInput() {
     // The connection is closed first, while the table and the library code it points into are
-    // still there.
+    // still there. The server would leave held buttons and keys down after that, so they are
+    // released before; XCloseDisplay waits until the server has processed the releases.
     if (display_ != nullptr) {
-        api_->CloseDisplay(static_cast<Display*>(display_));
+        auto* d = static_cast<Display*>(display_);
+        // Buttons go first, so that a drag with a modifier ends with the modifier still held.
+        for (unsigned number : api_->buttonsDown) {
+            api_->FakeButton(d, number, False, 0);
+        }
+        for (KeyCode code : api_->keysDown) {
+            api_->FakeKey(d, code, False, 0);
+        }
+        api_->CloseDisplay(d);
     }
     delete api_;
     if (xtst_ != nullptr) {
@@ -87,7 +102,13 @@
 }
 
 void XTestInput::Button(int button, bool press) {
-    api_->FakeButton(static_cast<Display*>(display_), static_cast<unsigned>(button), press, 0);
+    const auto number = static_cast<unsigned>(button);
+    api_->FakeButton(static_cast<Display*>(display_), number, press, 0);
+    if (press) {
+        api_->buttonsDown.insert(number);
+    } else {
+        api_->buttonsDown.erase(number);
+    }
     Flush();
 }
 
@@ -95,7 +116,13 @@
     auto* d = static_cast<Display*>(display_);
     // A keycode names a key, not a character: the keysyms for a and A usually share one, so a
     // capital needs Shift pressed by its own call.
-    api_->FakeKey(d, api_->KeysymToKeycode(d, keysym), press, 0);
+    const KeyCode code = api_->KeysymToKeycode(d, keysym);
+    api_->FakeKey(d, code, press, 0);
+    if (press) {
+        api_->keysDown.insert(code);
+    } else {
+        api_->keysDown.erase(code);
+    }
     Flush();
 }
 
